`scanNumbering` reads the whole recipe table but reports only the largest recipe number and the list of types. The declared interface also promises an optional identity, `match`, and a `matching` list with the keys of the rows that have it. Today the function accepts no identity, so finding a saved recipe again costs a second read through `findRow`. Please let `scanNumbering` take the identity and return those keys from the same read, using the same rule for equality as `findRow`. A call without an identity should return what it returns now.

`scanNumbering` takes only a `RecipeDatabase` and selects two values per row, the recipe number and the type, each with NULL turned into an empty text. From these it keeps the running maximum in `bianhaomax` and collects the types. Nothing in that query looks at the other identifying columns or at the row key, so the function has no way to say which rows match a given recipe.

The need comes from saving. After a save the program wants a fresh numbering and also wants to find the saved row again, and `findRow` answers the second question with its own pass over the recipe table. The interface already describes the better arrangement: a `match` pointer that defaults to null, and a `matching` member in `Numbering`. The form's query code passes such a pointer as the second argument. The definition has to honour that, and because the default is null, callers that pass only the database keep working.

The main decision is where to compare the twelve texts. I could fetch all twelve columns and compare them in C++, but that would copy ten more texts per row out of SQLite just to reject nearly every row. It would also create a second definition of equality beside the one in `findRow`. That function already tests `coalesce(column, '') = ?` for every identity column, joined with AND. SQLite can evaluate the same expression as a result column, so the scan only has to read a key and a flag.

I therefore move the construction of that test into a helper, `identityTest`, and the binding loop into another, `bindIdentity`, and both `findRow` and the scan use them. This matters for more than tidiness: the order of the placeholders and the order of the bound texts must agree, and with shared helpers that agreement is kept in one place. `findRow` still ends up with the same SQL text, still built once in a static, and the same bindings from 1 to 12.

In the scan, the key and the parenthesised test join the select list only when `match` is given. Without it, the SQL text is exactly the present one, so an ordinary numbering call does not pay for twelve comparisons per row. The placeholders stand in the select list, ahead of the FROM part taken from `keysSql`. That key query is documented as unfiltered, so I expect it to bring no parameters of its own, and the identity binds from position 1. The identity columns are bound recipe columns just like the two that the scan already reads, so the same FROM should supply them.

As an example, take a table with one row whose key is 4, type "AC", number "2-07", NULL in `矿粉20`, and some texts in the other columns. Ask for the identity with those same texts and an empty text for `矿粉20`. The present scan gives a `bianhaomax` of 207 and the type "AC", and `matching` stays empty because nothing fills it. With the identity passed, the number and type are the same and `matching` holds 4, since `coalesce` makes the NULL equal to the empty text. If the identity has "207" as its number instead, `matching` is empty: the comparison is on the stored text, not on the numeric value.

Several rows can share an identity, so the scan must collect every matching key instead of stopping at the first. It has to reach the end of the table anyway to know the maximum. The keys come out in type order, which need not be the order of the recordset on screen, so choosing a position remains the caller's job. A failed step still goes through the existing reset and check after the loop, so no partial list is returned.

A test should compare a scan with and without an identity and expect equal numbers and types, with `matching` empty in the second case. It should also cover two rows with the same identity, a NULL column against an empty text, and an identity that differs in just one text. Two successive scans with different identities are worth adding too, because they show that the second set of bindings replaces the first.

@@ -3,8 +3,9 @@
  * recipe row, and finds recipes again by their identifying columns. A query first stores its text
  * with writeQueryColumns; the source that filteredSource builds then keeps only the rows whose
  * column contains that stored text. scanNumbering walks the rows in type order to get the largest
- * recipe number and the distinct types, and rowIdentity with findRow turn the sheet's bound values
- * into a position in a recordset's key list.
+ * recipe number and the distinct types and, when given an identity, the keys of the rows that have
+ * it. rowIdentity with findRow turn the sheet's bound values into a position in a recordset's key
+ * list.
  */
 #include "queries.h"
 
@@ -34,6 +35,24 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The test that a row has an identity, with one ? per identity column. Each column is compared as
+// coalesce(column, ''), so a NULL column matches an empty box; all 12 must match.
+std::string identityTest()
+{
+    std::string s;
+    const auto &cols = rowIdentityColumns();
+    for (size_t k = 0; k < cols.size(); ++k)
+        s += (k ? " AND " : "") + ("coalesce(" + quoteIdentifier(cols[k]) + ", '') = ?");
+    return s;
+}
+
+// Binds the texts of identityTest, which must hold the statement's first parameters.
+void bindIdentity(sqlite3_stmt *st, const RowIdentity &id)
+{
+    for (size_t k = 0; k < id.size(); ++k)
+        sqlite3_bind_text(st, static_cast<int>(k + 1), id[k].data(), static_cast<int>(id[k].size()), SQLITE_TRANSIENT);
 }
 
 std::string columnText(sqlite3_stmt *st, int i)
@@ -142,17 +161,23 @@
     return list;
 }
 
-Numbering scanNumbering(RecipeDatabase &db)
-{
-    // The keyset query of the type order, with the two columns added, so the
+Numbering scanNumbering(RecipeDatabase &db, const RowIdentity *match)
+{
+    // The keyset query of the type order, with the scan's columns added, so the
     // rows come in exactly the order the navigator would show them.
     std::string sql = translateSource(kSourceByType).keysSql;
     const std::string head = "SELECT \"id\" FROM ";
-    // This swaps keysSql's leading head for the two coalesced columns, keeping the type order's
+    std::string columns =
+        "coalesce(" + quoteIdentifier("配方编号") + ", ''), coalesce(" + quoteIdentifier("沥青型号") + ", '')";
+    // Only a scan that looks for an identity reads the key and the test's result (0 or 1).
+    if (match)
+        columns += ", \"id\", (" + identityTest() + ")";
+    // This swaps keysSql's leading head for these columns, keeping the type order's
     // FROM, filter and ordering, so keysSql must begin with head.
-    sql = "SELECT coalesce(" + quoteIdentifier("配方编号") + ", ''), coalesce(" + quoteIdentifier("沥青型号") +
-          ", '') FROM " + sql.substr(head.size());
+    sql = "SELECT " + columns + " FROM " + sql.substr(head.size());
     sqlite3_stmt *st = db.statement(sql);
+    if (match)
+        bindIdentity(st, *match);
     Numbering out;
     std::vector<std::string> types;
     int rc;
@@ -163,6 +188,8 @@
         if (v && *v > out.bianhaomax)
             out.bianhaomax = *v;
         types.push_back(columnText(st, 1));
+        if (match && sqlite3_column_int(st, 3) != 0)
+            out.matching.push_back(sqlite3_column_int64(st, 2));
     }
     sqlite3_reset(st);
     if (rc != SQLITE_DONE)
@@ -201,18 +228,10 @@
 
 std::optional<long> findRow(RecipeDatabase &db, const Recordset &rs, const RowIdentity &id)
 {
-    // Each test compares coalesce(column, '') with a bound text, so a NULL column matches an empty
-    // box; all 12 must match.
-    static const std::string sql = [] {
-        std::string s = "SELECT \"id\" FROM " + quoteIdentifier(kRecipeTable) + " WHERE ";
-        const auto &cols = rowIdentityColumns();
-        for (size_t k = 0; k < cols.size(); ++k)
-            s += (k ? " AND " : "") + ("coalesce(" + quoteIdentifier(cols[k]) + ", '') = ?");
-        return s;
-    }();
+    static const std::string sql =
+        "SELECT \"id\" FROM " + quoteIdentifier(kRecipeTable) + " WHERE " + identityTest();
     sqlite3_stmt *st = db.statement(sql);
-    for (size_t k = 0; k < id.size(); ++k)
-        sqlite3_bind_text(st, static_cast<int>(k + 1), id[k].data(), static_cast<int>(id[k].size()), SQLITE_TRANSIENT);
+    bindIdentity(st, id);
     std::unordered_set<int64_t> matches;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
